SipHasher::write takes its input one byte at a time, even when a caller passes a long buffer in a single call. Each byte is shifted into the tail and counted separately, so hashing a large message does far more bookkeeping than the algorithm needs. Please let write consume whole 64-bit words directly from the input, and use the tail for bytes that do not fill a word. Hashes must stay exactly as they are for every message, however it is split into pieces and whatever the byte order of the machine, because fingerprints depend on them.

SipHash is defined over 64-bit words, but write works on single bytes. For each byte it shifts the value into tail_, increments tail_length_ and compares the count with 8. Only at the eighth byte does it call absorb and reset both members. That is correct for any split of the message, but eight consecutive bytes of a buffer are already a word, and we rebuild that word in eight separate steps.

There is a second cost in the same loop. The input is read through std::uint8_t, which is in practice a character type, so the compiler must assume that a store to tail_ or to a state word could change the next input byte. It therefore probably cannot keep the members in registers across iterations. A loop that works on local copies of the four state words avoids that problem.

I want write to have three phases. If a tail is pending from an earlier call, it is topped up first. After that, whole words are loaded directly from the input and mixed into the state. Whatever is left, at most 7 bytes, becomes the new tail. A long buffer then spends nearly all its time in the middle phase.

The middle phase needs the compression step on local words, while absorb applies that step to the members. finish already contains a second copy of the step, working on its own locals. Writing a third copy inside write would be the wrong direction, so I move the step into a free template, mix_word, which takes a State and a word. State holds references, so the same function serves the members and the local copies. absorb, write and finish can all call it, and the comment on State has to say so.

A smaller alternative would be to keep the byte loop and only hoist tail_ and tail_length_ into locals. That removes some stores, but it still performs a shift and a comparison for each byte. Calling absorb from the word loop would also work, but then every word would go through the members again, which gives up the benefit of the local copies. I prefer to copy the four state words once before the loop and store them back once after it.

Byte order needs care. The present shifts give a little-endian word on any machine, whereas a plain std::memcpy gives that only on a little-endian one. load_word therefore uses memcpy when std::endian::native is little, and otherwise falls back to pack_bytes, which does the same shifts as today. memcpy also has no alignment requirement, which matters because a topped-up tail can leave the rest of the input at any address. This needs cstring, and the std::min in the first phase needs algorithm.

Consider a 19-byte message passed in one call to a fresh hasher. Today the loop runs 19 times, calls absorb after bytes 8 and 16, and leaves 3 bytes in tail_ with tail_length_ at 3. With the new code the first phase is skipped, the word loop runs twice, and pack_bytes places the last 3 bytes in tail_. The same two words reach the state in the same order, and tail_, tail_length_ and total_length_ end with the same values.

Now take the bytes 0x01 to 0x0d, written as 3 bytes and then 10. After the first call tail_ is 0x030201 under both versions. In the second call the new code takes 5 bytes, packs them to 0x0807060504 and shifts that by 24 bits, so absorb receives 0x0807060504030201, exactly as today. The remaining 5 bytes do not fill a word, so the word loop does not run and tail_ becomes 0x0d0c0b0a09. finish then forms 0x0d00000d0c0b0a09 as its last word in both cases.

The boundaries are easy to get wrong. If the new bytes do not complete a pending tail, write has to return before the last phase, because that phase assigns tail_ instead of combining with it. An empty write with a pending tail takes 0 bytes, adds nothing and returns early. An empty write without one sets an already empty tail to empty again. The shift in the first phase is at most 56 bits, since tail_length_ is at most 7 there, so it is always defined for a 64-bit value.

finish should not change in behaviour. The xor into v3, the C rounds and the xor into v0 are what mix_word does, and finish passes it references to its own local variables. The hasher itself is still untouched, so calling finish twice gives the same value. The xor of 0xff into v2 and the D final rounds stay in finish, because they do not belong to mixing in a message word.

For callers nothing changes except the amount of work. The signatures stay, and the string_view overload forwards to the span overload, so it should benefit too. A manifest name is built from hasher.finish(), so a different hash would change that name. This is why identical output is a firm requirement here and not just a convenience. The description at the top of the file has to be updated as well, since it says that write packs bytes into the tail and hands each complete word to absorb.

The unit tests already compare siphash24 with expected values for several lengths, and compare a message split at two points with the same message hashed whole. Those are the right checks for this work. What they should pin down is a first piece of 1 to 7 bytes followed by a piece that completes the tail and still contains at least one whole word, as well as a piece too short to complete it. I still have to check that the message in the split test is long enough for the first of these cases.

@@ -1,19 +1,22 @@
 /*
  * Computes SipHash with C compression and D finalisation rounds over bytes given in any number of
- * pieces. write packs bytes little-endian into a 64-bit tail and hands each complete word to
- * absorb, which mixes it into the four state words. finish closes the last partial word with the
+ * pieces. write reads whole little-endian words straight from the input and mixes them into the
+ * four state words. Bytes that do not fill a word wait in a 64-bit tail, which absorb mixes in once
+ * later bytes complete it. finish closes the last partial word with the
  * length and runs the final rounds on copies, so it leaves the hasher unchanged. Only the 1-3 and
  * 2-4 variants are instantiated here.
  */
 #include "supervisor/siphash.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace tillhost::supervisor {
 namespace {
 
-// References let sip_round, which takes State by value, change the caller's words, whether these
-// are the members or finish's local copies.
+// References let sip_round and mix_word, which take State by value, change the caller's words,
+// whether these are the members or the local copies in write and finish.
 struct State {
   std::uint64_t& v0;
   std::uint64_t& v1;
@@ -38,6 +41,36 @@
   s.v2 = std::rotl(s.v2, 32);
 }
 
+// Mixes one message word into the state with C compression rounds.
+template <int C>
+inline void mix_word(State s, std::uint64_t word) {
+  s.v3 ^= word;
+  for (int i = 0; i < C; ++i) sip_round(s);
+  s.v0 ^= word;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Packs at most eight bytes into a word, the first one lowest: 0x01 then 0x02 give 0x0201.
+inline std::uint64_t pack_bytes(std::span<const std::uint8_t> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Gives what pack_bytes gives for a full word, with a plain copy on little-endian machines.
+inline std::uint64_t load_word(std::span<const std::uint8_t, kWordBytes> bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data(), kWordBytes);
+    return word;
+  } else {
+    return pack_bytes(bytes);
+  }
+}
+
 }  // namespace
 
 template <int C, int D>
@@ -49,23 +82,34 @@
 
 template <int C, int D>
 void SipHasher<C, D>::absorb(std::uint64_t word) {
-  v3_ ^= word;
-  for (int i = 0; i < C; ++i) sip_round({v0_, v1_, v2_, v3_});
-  v0_ ^= word;
+  mix_word<C>({v0_, v1_, v2_, v3_}, word);
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write(std::span<const std::uint8_t> bytes) {
   total_length_ += bytes.size();
-  for (std::uint8_t b : bytes) {
-    // Bytes 0x01 then 0x02 give a tail of 0x0201.
-    tail_ |= static_cast<std::uint64_t>(b) << (8 * tail_length_);
-    if (++tail_length_ == 8) {
-      absorb(tail_);
-      tail_ = 0;
-      tail_length_ = 0;
-    }
+  if (tail_length_ != 0) {
+    // A tail of 3 bytes takes up to 5 more, placed from bit 24 upwards.
+    const std::size_t taken = std::min(kWordBytes - tail_length_, bytes.size());
+    tail_ |= pack_bytes(bytes.first(taken)) << (8 * tail_length_);
+    tail_length_ += taken;
+    if (tail_length_ < kWordBytes) return;
+    absorb(tail_);
+    bytes = bytes.subspan(taken);
   }
+  // Local copies, so that the compiler need not store the members after every word.
+  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  while (bytes.size() >= kWordBytes) {
+    mix_word<C>({v0, v1, v2, v3}, load_word(bytes.first<kWordBytes>()));
+    bytes = bytes.subspan(kWordBytes);
+  }
+  v0_ = v0;
+  v1_ = v1;
+  v2_ = v2;
+  v3_ = v3;
+  // Any earlier tail has been absorbed by now, so the 0 to 7 bytes left replace it.
+  tail_ = pack_bytes(bytes);
+  tail_length_ = bytes.size();
 }
 
 template <int C, int D>
@@ -80,9 +124,7 @@
   const std::uint64_t last = tail_ | (total_length_ << 56);
   // For an 11-byte message, write has absorbed 8 bytes, and last holds the other 3 plus 11 in its
   // top byte.
-  v3 ^= last;
-  for (int i = 0; i < C; ++i) sip_round({v0, v1, v2, v3});
-  v0 ^= last;
+  mix_word<C>({v0, v1, v2, v3}, last);
   v2 ^= 0xff;
   for (int i = 0; i < D; ++i) sip_round({v0, v1, v2, v3});
   return v0 ^ v1 ^ v2 ^ v3;
